On a local disk, reads finish almost at once, so a developer cannot see how the window behaves when a share answers slowly or never without having such a share at hand. Let the environment variable DRILL_READ_DELAY slow the reads down. It takes a number of milliseconds or the word "never", or a comma-separated list of these for successive reads, with the last entry holding for the reads after it. A value that cannot be used should give a warning and delay nothing. With the variable unset or empty, reads should run undelayed, as they do today.

The thread that start() launches calls run(read) as its first statement, so how long a read takes depends entirely on the file system. On a local disk that is usually a few milliseconds. The header sets kGrace to 30 ms and kSlow to 500 ms, and promises that a read done within the grace finishes inside start(). The path for longer reads, with its busy pointer and its slow() and settled() signals, is therefore hardly ever taken on a developer's machine.

The setGrace() hook does not close that gap. It changes how long start() waits, which can push a read into the later path, but the read itself still returns quickly and never lasts until kSlow. A test can pass in a read that sleeps, but someone running the whole program has no such handle. What is missing is a way to make the read itself take longer from outside the program.

I put the delay on the read's own thread, just before run(read). To the rest of the class this looks the same as a share that takes its time, because job->finished is set only after both the delay and the read are over. Faking the outcome elsewhere, for instance by starting the slow timer early, would exercise a path that no real read takes.

An environment variable suits this better than a new setter. A setter needs a declaration in the header and a caller to use it, whereas the variable works on a program that is already built. I read it once, in the constructor, so changing the environment afterwards does not affect an object that already exists. The parsed delays go into Channel, which is defined in this file and already belongs to one BackgroundReads object.

A single delay for all reads would be too blunt, above all with "never". If the first read is the one that opens the question file, which is probably how the program begins, then "never" blocks that read and nothing after it can be tried. So the value is a list, with one entry per read, and the last entry stays in force. takeDelay() removes the front entry as long as more than one remains, and returns a zero delay when the list is empty.

Take the value "800" and a local read that needs 2 ms. Today the thread enters run(read) immediately and sets job->finished after about 2 ms, well within the 30 ms grace. With the variable set, holdBack() first sleeps for 800 ms, so finished becomes true after about 802 ms. That is past both kGrace and kSlow, so the read finishes as an event of its own and the pointer turns busy before that.

With "0,never", the first call to takeDelay() returns the zero entry and drops it, and that read goes ahead without sleeping. The second call finds only the "never" entry, returns it and leaves it in place. The thread of that read then stays in holdBack() and does not reach run(read). Today both reads would run at once, whatever the environment holds.

For "never" I let the thread really sleep, in a loop of one-hour sleeps, instead of returning early without reporting. The header says that a read that never returns is left behind and that the program ends without it. A thread that is still alive when the program closes puts that claim to the test, and one that has quietly returned would not. The thread is detached, so nothing joins it, and while it sleeps it holds no lock.

There is one place where the delay must not apply. When std::thread throws std::system_error, start() runs the read on the caller's thread. Sleeping there would hold the window, and "never" would hold it for good. That branch keeps calling run(read) directly, and I extend its comment to say why. The list entry is still used up in that case, because the capture is evaluated before the thread is created, and this seems harmless for a developer's aid.

Bad input needs a clear answer, since a typing error that silently did nothing would look like a read that is simply fast. A negative number, a word other than "never" or an empty entry such as the one after a trailing comma produces a qWarning() that quotes the entry, and the whole list is then dropped. Applying only the valid part would shift which read gets which delay. Spaces around an entry are trimmed, and an empty variable counts as unset, so it gives no warning.

Threading stays simple. The delays list is touched in the constructor and in the capture inside start(), and both run on the thread that owns the object, so the list needs no protection by the channel's mutex. The read's thread gets its own copy of one Delay and does not look at the list. When the variable is unset, that copy has a time of zero and never set to false, so holdBack() returns without sleeping and run(read) follows directly.

A test should set the variable before it constructs the object and clear it afterwards. It should pin down that "800" leaves pending() true after start() returns and that the finish still arrives later. It should also check that "0,never" lets the first read finish and leaves the second one pending, and that "80,soon" gives the warning and delays nothing. A case with the variable unset should confirm that a quick read still finishes inside start().

@@ -1,14 +1,74 @@
 #include "ui/background_reads.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Makes the reads answer as a poor share would, so that a slow read can be
+// tried on a local disk. The value is a list with commas, an entry for each
+// read in turn and the last for all that follow: a number of milliseconds to
+// hold the read back, or "never" for a read that does not return.
+constexpr char kDelayVariable[] = "DRILL_READ_DELAY";
+constexpr char kNever[] = "never";
+
+// How long a read's thread holds back before it reads.
+struct Delay {
+    std::chrono::milliseconds time{0};
+    bool never = false;
+};
+
+// The delays the environment asks for; none if it asks for nothing, or for
+// something that cannot be understood.
+std::deque<Delay> delaysFromEnvironment()
+{
+    const QByteArray value = qgetenv(kDelayVariable);
+    if (value.isEmpty())
+        return {};
+    std::deque<Delay> delays;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        Delay delay;
+        if (word == kNever) {
+            delay.never = true;
+        } else {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (!isNumber || number < 0) {
+                qWarning("%s: \"%s\" is neither a number of milliseconds nor \"%s\"; no read is delayed",
+                         kDelayVariable, word.constData(), kNever);
+                return {};
+            }
+            delay.time = std::chrono::milliseconds(number);
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// For a read's own thread only: it may not return.
+void holdBack(const Delay& delay)
+{
+    while (delay.never)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (delay.time.count() > 0)
+        std::this_thread::sleep_for(delay.time);
+}
+
+} // namespace
 
 // What the read's thread and the window share of one read.
 struct BackgroundReads::Job {
@@ -25,12 +85,26 @@
 struct BackgroundReads::Channel {
     std::mutex mutex;
     BackgroundReads* reads = nullptr;
+    // For the reads to come. Only the window's side uses it, without the mutex.
+    std::deque<Delay> delays;
+
+    // The next read's delay; the last one stays for the reads after it.
+    Delay takeDelay()
+    {
+        if (delays.empty())
+            return {};
+        const Delay delay = delays.front();
+        if (delays.size() > 1)
+            delays.pop_front();
+        return delay;
+    }
 };
 
 BackgroundReads::BackgroundReads(Guard guard, QObject* parent)
     : QObject(parent), guard_(std::move(guard)), channel_(std::make_shared<Channel>())
 {
     channel_->reads = this;
+    channel_->delays = delaysFromEnvironment();
     slowTimer_.setSingleShot(true);
     connect(&slowTimer_, &QTimer::timeout, this, [this] {
         if (!pending())
@@ -55,7 +129,8 @@
     finish_ = std::move(finish);
     job_ = job;
     try {
-        std::thread([job, channel = channel_, read] {
+        std::thread([job, channel = channel_, read, delay = channel_->takeDelay()] {
+            holdBack(delay);
             const std::exception_ptr failure = run(read);
             std::unique_lock lock(job->mutex);
             job->finished = true;
@@ -70,7 +145,8 @@
                 QMetaObject::invokeMethod(channel->reads, &BackgroundReads::completed, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: read here, as a program without threads would.
+        // No thread to be had: read here, as a program without threads would,
+        // and without the delay, which would hold the window.
         conclude(run(read));
         return;
     }
